The peak memory benchmarks take the child's peak from the kernel's figure at exit, and that figure starts from this process's own high-water mark. When the game stays below that mark, the benchmark reports this process's memory but still labels it the child's own peak, so a run within its goal can look like a miss. We want the game's own peak reported in that case too, with the printed line saying how the figure was obtained, or that it is only an upper bound. Runs that rise above this process's peak should keep their current figure and wording.

`childPeakMb` starts the game, blocks in `wait4`, and converts `ru_maxrss` to MB. It prints that number as "the child's own peak" and returns it. The comment at the top already concedes the weakness: a spawned child's peak figure starts from its parent's high-water mark at exec. So `ru_maxrss` is really the larger of two values, the child's true peak and whatever this process had reached, and the present code treats it as the first of these without checking.

Two precautions exist today. The benchmarks run before the others through `RunOrder::BeforeTheOthers`, which keeps this process small, and `parentMb` is printed beside the result so that a person can judge it. The first makes the problem less likely but does not rule it out, because this process has some size of its own even at the start. The second helps only someone reading stderr, since the returned value goes into the ratio line without any qualification.

Suppose this process has reached 50 MB and the headless game truly peaks at 31 MB. Under the present lines `ru_maxrss` comes back as about 50 MB, so the output says 50 MB is the child's own peak against a goal of under 40 MB, and the function returns 50. That is a miss which never happened. With the new lines 50 is not above `parentMb`, so the sampled figure of about 31 MB is printed and returned. If instead this process is at 12 MB and the windowed game peaks at 142 MB, both versions give 142 MB with the same wording.

The kernel does keep a figure without the inherited part. `VmHWM` in `/proc/<pid>/status` belongs to the process's current address space, which is new after exec, so it starts from the child itself. The difficulty is timing: once the child exits, its address space is released and the field disappears, even before the child is reaped. It therefore has to be read while the child runs, which means the blocking `wait4` becomes a loop with `WNOHANG` that takes a reading and then sleeps briefly.

Sampling a high-water mark is much safer than sampling current memory. A spike between two readings still shows up in the next one, so the only thing that can be lost is growth in the last interval before exit. I set that interval to 5 ms, which costs one small file read per round and delays noticing the exit by about the same amount. Since `posix_spawn` reports success only after the exec has gone through, the first reading already describes the game and not a copy of this process.

I do not want to use the sampled figure everywhere. When `ru_maxrss` is above this process's peak, it can only have come from the child, and it covers the child's whole life including the final moments. The exit figure therefore stays the first choice, and the sample is used only when the exit figure cannot be told apart from the inherited mark. Existing results in the usual case stay exactly as they are.

That comparison makes the moment of reading `parentMb` matter. Today it is read just before `posix_spawn`, but the spawn itself can touch a few more pages, and the child would inherit that slightly higher mark. An inherited figure could then look a little larger than `parentMb` and be mistaken for the child's. Reading `ownPeakMb` after the spawn succeeds closes that gap, because a high-water mark does not go down. Equality has to count as inherited, so the test is a strict greater-than.

Another way would be to lower this process's own mark before spawning. That only brings the floor down to its current resident size, so a small enough child would still be hidden and the label could still be wrong. Launching through a tiny helper program would also work, but it needs another executable for something that can be settled inside this function.

The child may exit between the `wait4` call and the read of its status file. In that case the field is missing and the reader returns 0, so the loop keeps the maximum of all readings instead of the latest one. The pid cannot be reused in the meantime, because the child stays unreaped until `wait4` returns it. If `wait4` fails it returns -1, which ends the loop just as it ends the single call now.

There is one case left, where the exit figure is not above `parentMb` and no reading succeeded, for instance because `/proc` does not offer the field. The exit figure is still a valid upper bound, so I return it but print it as an upper bound. Returning 0 there would look like an excellent result, and 0 already means that the game could not start.

The choice between the three outcomes depends on three numbers only, so I keep it in a small function apart from the process handling. A test should pin down that 142 at exit against 12 for this process gives 142, that 50 at exit with 31 sampled against 50 gives 31, and that the same case with nothing sampled gives 50 marked as an upper bound. The header comment also has to describe the sampling, since it currently presents the printed parent peak as the only safeguard besides the run order.

@@ -1,7 +1,9 @@
 // The game's peak resident memory, each run as its own process and measured
 // alone (these run before every other benchmark, while this process is still
-// small: a spawned child's peak figure starts from its parent's high-water
-// mark at exec, and this process's own peak is printed beside the figure):
+// small: a spawned child's peak figure at exit starts from its parent's
+// high-water mark at exec. Where the child stays below that mark, its own peak
+// is the one sampled from /proc while it ran; this process's own peak is
+// printed beside the figure):
 //   window_peak_memory_vs_150MB  the windowed game off screen (llvmpipe) playing
 //                                level 3 for 30 s of game time and saving its
 //                                last frame, against the goal of 150 MB
@@ -13,10 +15,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Ratio.h"
@@ -31,6 +37,10 @@
 constexpr double kWindowGoalMb = 150.0;
 constexpr double kHeadlessGoalMb = 40.0;
 
+// How often a running child's high-water mark is read. Only growth in the last
+// such interval before its exit can be missed.
+constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+
 fs::path content() {
     return fs::path(__FILE__).parent_path().parent_path() / "content";
 }
@@ -41,8 +51,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak resident set of the running `process` since its own exec, in MB, or
+// 0 when /proc does not tell (as once it has exited).
+double peakSinceExecMb(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        long kb = 0;
+        status >> kb;
+        return double(kb) / 1024.0;
+    }
+    return 0.0;
+}
+
+struct Peak {
+    double mb;
+    const char* basis;  // what the figure is, for the printed line
+};
+
+// The child's peak from its figure at exit, which is its own only above the
+// parent's peak, and from the highest sample taken while it ran (0 if none).
+Peak choosePeak(double atExitMb, double sampledMb, double parentMb) {
+    if (atExitMb > parentMb) return {atExitMb, "the child's own peak"};
+    if (sampledMb > 0.0) return {sampledMb, "the child's own peak, sampled while it ran"};
+    return {atExitMb, "an upper bound on the child's peak"};
+}
+
 // Runs `busline` with `arguments` (its output to /dev/null) and returns its
-// peak resident set in MB, or 0 when it could not start.
+// peak resident set in MB (an upper bound when it stayed below this process's
+// peak and could not be sampled), or 0 when it could not start.
 double childPeakMb(const char* what, std::vector<std::string> arguments, double goalMb) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string game = (self.parent_path() / "busline").string();
@@ -53,7 +91,6 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    const double parentMb = ownPeakMb();
     pid_t child = 0;
     const int started = posix_spawn(&child, game.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -61,16 +98,22 @@
         std::fprintf(stderr, "%s: cannot start %s\n", what, game.c_str());
         return 0.0;
     }
+    // Read after the spawn, so that it covers all that the child inherited.
+    const double parentMb = ownPeakMb();
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double mb = double(usage.ru_maxrss) / 1024.0;
+    double sampledMb = 0.0;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        sampledMb = std::max(sampledMb, peakSinceExecMb(child));
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+    const Peak peak = choosePeak(double(usage.ru_maxrss) / 1024.0, sampledMb, parentMb);
     std::fprintf(stderr,
-                 "%s: %.0f MB, the child's own peak (goal under %.0f MB; this process had "
+                 "%s: %.0f MB, %s (goal under %.0f MB; this process had "
                  "reached %.0f MB when it started it)%s\n",
-                 what, mb, goalMb, parentMb,
+                 what, peak.mb, peak.basis, goalMb, parentMb,
                  WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ", but it failed");
-    return mb;
+    return peak.mb;
 }
 
 double windowPeakMb() {
